When a click in one channel is looked for in the other channel at reduced thresholds, the result is taken as a new click there without checking whether it meets a click that channel already has. Two nearby clicks on one side can bring back the same fainter click twice, and a result can overlap a click the other channel found by itself. One physical click then enters the merge as several. Within a call, a coincident click that meets others in its channel should be joined with them into one click, covering their whole span and keeping the largest strength.

AddCoincident takes the clicks newly found in each channel and looks for a counterpart in the other channel through CoincidentClick, with the thresholds scaled by kCoincidentShare. Before it looks, it computes known, which tells whether the other channel already has a click overlapping this one or lying within kJoin of it. That test compares the source click with the other channel's clicks. Nothing compares the click that the look returns, and its span need not be the source click's span.

This leaves two ways to get one physical click twice in the same channel. First, two clicks of one channel can both meet one longer, fainter click in the other, so both looks return it and both results go into coincident[other]. Second, the returned click can reach further than the source click and run into a click the other channel found by itself, one that was too far from the source to make known true. In both cases the insert into newly_[c] appends everything, and the sort afterwards orders the clicks but does not combine them.

Here is the first case with numbers, taking kJoin as 8. The left channel has a click from 1000 to 1005 and another from 1030 to 1035, and the right channel has found nothing. Suppose both looks return a right click with first 1002 and frames 30, so it ends at 1031. Today newly_[1] ends up holding that click twice. With the join, the first copy is added, the second copy meets it, and one click remains with first 1002 and frames 30.

For the second case, let the left click run from 1000 to 1009, and let the right channel have its own click from 1020 to 1029 with strength 24. The known test asks whether 1020 is at most 1009 + 8, which is 1017, so it is false and the look goes ahead. If it returns a right click with first 1004, frames 21 and strength 15, ending at 1024, the right channel holds two overlapping clicks today. Joined, they become one click with first 1004, frames 26 and strength 24.

The obvious small fix would be to let known also check coincident[other], so that a second look is skipped when an earlier result is near. I don't want that. A source click could lie within kJoin of an earlier result and still have a counterpart of its own a little further on, and skipping the look would lose it. It would also do nothing for the second case, where the returned span is what matters. So each look that happens today still happens, and the results are compared once they are known.

I also keep the results in coincident until both channels have been walked, as now. If a result were joined into newly_[other] straight away, the second pass of the outer loop would start from clicks already widened by the first pass. The look back into the first channel would then be made with a different span, and the outcome would depend on which channel comes first. Joining in the final loop avoids that.

The rule for meeting should be the one known already uses, so I move that condition into a small function, Meet, and use it in both places. Its comparison is the same as before, including the inclusive bounds: a gap that puts one click's first sample exactly kJoin after the other's last sample still counts. Joined takes the earlier first sample, the later last sample and the larger strength. The largest is right because strength is defined as a click's largest prediction error in dB, so a sum or an average would mean nothing.

One pass over the channel's clicks is not enough, because a click grows as it is joined and may then meet one that was passed over earlier. AddJoined therefore searches again after each join until nothing meets the widened click, and then appends it. Own clicks that no coincident click meets are left as they are, even if they lie close together, since the channel's own search decided on them. The sort stays after the joining, because AddJoined appends at the end.

A joined click can be longer than the longest click that a single look would accept. I accept that, because the parts touch or nearly touch. ChannelMerge probably joins spans across the two channels in much the same way, so it may already hide some of these duplicates, but that still has to be checked. The joining covers the clicks of one call only, because newly_ is cleared at the start of each Push and Finish and its clicks are handed to merge_ at the end.

Tests should pin both cases with a stereo signal: two clear clicks on one side over a single fainter, longer one on the other, and a coincident click running into a click the other channel found by itself. Each should give one click covering the whole span, with channels set to kBoth. A third test with counterparts well apart should still give separate clicks, so that the joining does not reach beyond kJoin.

@@ -18,6 +18,36 @@
 constexpr double kCertain = 50;
 // The share of the thresholds at which a click of one channel is looked for in the other.
 constexpr float kCoincidentShare = 0.5f;
+
+int64_t LastSample(const ChannelClick& click) {
+    return click.first + click.frames - 1;
+}
+
+// Whether two clicks overlap or lie within kJoin of each other.
+bool Meet(const ChannelClick& a, const ChannelClick& b) {
+    return a.first <= LastSample(b) + kJoin && LastSample(a) >= b.first - kJoin;
+}
+
+// One click over the span of both, as strong as the stronger.
+ChannelClick Joined(const ChannelClick& a, const ChannelClick& b) {
+    const int64_t first = std::min(a.first, b.first);
+    const int64_t last = std::max(LastSample(a), LastSample(b));
+    return ChannelClick{first, static_cast<int32_t>(last - first + 1),
+                        std::max(a.strength, b.strength)};
+}
+
+// Appends click to clicks, joined with all those it meets. A click grows as it is joined and may
+// then meet one that it did not before, so the search starts again after each.
+void AddJoined(std::vector<ChannelClick>& clicks, ChannelClick click) {
+    const auto meets = [&click](const ChannelClick& o) { return Meet(o, click); };
+    auto met = std::find_if(clicks.begin(), clicks.end(), meets);
+    while (met != clicks.end()) {
+        click = Joined(click, *met);
+        clicks.erase(met);
+        met = std::find_if(clicks.begin(), clicks.end(), meets);
+    }
+    clicks.push_back(click);
+}
 
 }  // namespace
 
@@ -64,27 +94,32 @@
 
 void ClickFinder::AddCoincident() {
     // A click of one channel is looked for in the other at half the thresholds: the two channels
-    // of a record or a tape are struck together more often than not, one of them less.
+    // of a record or a tape are struck together more often than not, one of them less. What is
+    // found there is joined with the clicks of that channel that it meets.
     std::vector<ChannelClick> coincident[2];
     for (int c = 0; c < 2; ++c) {
         const int other = 1 - c;
         for (const ChannelClick& click : newly_[c]) {
             const bool known =
-                std::any_of(newly_[other].begin(), newly_[other].end(), [&](const ChannelClick& o) {
-                    return o.first <= click.first + click.frames - 1 + kJoin &&
-                           o.first + o.frames - 1 >= click.first - kJoin;
-                });
+                std::any_of(newly_[other].begin(), newly_[other].end(),
+                            [&](const ChannelClick& o) { return Meet(o, click); });
             if (known) {
                 continue;
             }
             if (const std::optional<ChannelClick> found =
                     channels_[other].CoincidentClick(click, kCoincidentShare)) {
+                // Kept apart until both channels are done, so that the looks from the other
+                // channel start from its own clicks and not from joined ones.
                 coincident[other].push_back(*found);
             }
         }
     }
     for (int c = 0; c < 2; ++c) {
-        newly_[c].insert(newly_[c].end(), coincident[c].begin(), coincident[c].end());
+        // Two clicks of the other channel may have led to the same click here, or one of them to
+        // a click that reaches into one found here already.
+        for (const ChannelClick& click : coincident[c]) {
+            AddJoined(newly_[c], click);
+        }
         std::sort(newly_[c].begin(), newly_[c].end(),
                   [](const ChannelClick& a, const ChannelClick& b) { return a.first < b.first; });
     }
